The move record tests mostly count integers. They look at a single position here and there, and the code that opens an entry goes unchecked. A record with wrong codes, swapped positions or damaged earlier entries would pass, although the replay and saved record files depend on those numbers.

The tests should pin down what the record holds: the code and length of each kind of entry, entries following one another in order, the exact limit for card and pair entries, a long game running into that limit, continuing after a stopped replay, and the write position after a new game. Existing checks stay.

The move record is a flat array of integers in which each entry is a code followed by one or two board positions. The tests around it are mostly about how long it gets. After a new game, `LogMove(300, 7, 41)` is followed only by a check that `logLength` is 3. That proves three integers were counted, but not which three.

The other places have the same gap. The card entry that fills the last two slots is checked through `logLength` and `moveLog[2047]`, which is its position, while the code in slot 2046 is not read. The stopped replay test reads `moveLog[5]` and the restart test reads `moveLog[1]`. Both are positions again, so none of these checks reads the code of an entry that was written.

This matters because the code decides everything that comes after it. `entrySize` derives an entry's length from its code, and the writers, the replay and the saved record file all share those constants. If one code is wrong, a reader either takes the action for another player's or loses step with the entries that follow. The present checks would still be satisfied.

Take the stopped replay case as an example. Today the test sets `logPos` to 4 and `logLength` to 10 by hand and calls `LogMove(100, 7)`. It then expects 6, 6 and a 7 in slot 5. A writer that put 200 into slot 4 would pass, and so would one that overwrote slots 0 to 3, because nothing real had been put there and nothing looks at them.

I therefore want that test to build its old record through `LogMove`: two card entries and two pair entries, which come to 2 + 2 + 3 + 3 = 10 integers. `logPos` then goes back to 4 as before and the same card action follows. The three existing checks keep their values, and the whole record must now read 100, 3, 200, 9, 100, 7. A second step back, to 2, followed by a pair entry must give 100, 3, 300, 20, 21, so a shorter continuation is covered as well.

For the comparison I use a small helper that copies the first `logLength` integers into a vector. Comparing `moveLog` as a whole would also be possible, but then the slots after the end would count too. Nothing promises what those slots hold once a record has been cut short, and a test should not make such a promise by accident. The helper stays with exactly the part that belongs to the record.

The entry codes deserve a table of their own. `entrySize` is `constexpr` and simple: 100 and 200 give 2, 300 and 400 give 3, and any other code gives 0. I write the numbers out instead of using the named constants, because a saved record file contains the numbers themselves. A table built from the names would follow silently if somebody renumbered them. Neighbours such as 99 and 101 show that only the exact codes count.

Next comes a plain sequence with all four codes, in both programs. It uses the first and the last place of the board, since the two programs have different card counts and position 0 is the value most easily mistaken for an empty slot. The sequence takes 14 integers, so `logPos` must be 14 and the contents must match one by one. I check the record after the first entry as well, so that a failure there is not hidden behind the longer comparison.

The limit needs the two entry sizes side by side. A pair entry that starts at 2045 ends in the last slot and must go in, while one that starts at 2046 must not. A card entry still fits at 2046 and no longer fits at 2047. I try the starts from 2045 to 2048 for both sizes, because an error of one in the comparison would show at only one of these starts.

In that table the record is first filled with 9, so earlier slots that get changed are noticed. When the entry fits, the expected record is the old one plus the entry. When it does not fit, the expected record is the old one, and a further card action must leave it alone too. For a pair refused at 2046 this second step is the interesting one, since a card entry alone would have room there. Each row gets a fresh form, so a recording that has stopped in one row cannot affect the next.

Those rows set `logPos` and `logLength` directly, so I also want one case that reaches the limit the way a game does. A missed pair is two card actions and a cover step, which is 7 integers. After 292 such rounds the record holds 2044, the two card actions of the next round bring it to 2048, and its cover step finds no room. The test plays 300 rounds, collects everything in a vector and cuts that vector to `kLogSize`. The record must equal it, which shows that a long run of refused entries damages nothing.

The new game test sets both `logLength` and `logPos` to 9 beforehand, but afterwards it checks only `logLength`. An entry is written at `logPos`, so a stale value there would put the first move of the new game in the wrong place. The check belongs right beside the existing one, where it runs for every mode in the table. The `LogMove(300, 7, 41)` case then compares contents as well, so a new game after a full record is covered from both sides.

In the restart test the click happens in a solo game. The code for a card action by player 1 or the local player is 100, so the record must be exactly 100, 10. I leave hot-seat and network clicks out here. Their codes depend on whose turn it is and on the click handler's own rules, which would need tests of their own and have little to do with how the record stores an entry.

All of this uses what the test file already calls, plus the constants and `entrySize` from `game/moverecord.h`, which I include directly because the tests now name them. The comment at the top of the file speaks only of the record's limits, so it has to mention the entries too. The expected values follow from the documented layout of an entry and from checks that exist already, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The deal and its generator, a new game in each mode, the name dialogs, the solo switch,
-// and the limits of the move record.
+// and the move record: its entries, its limits and where it goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/deal.h"
+#include "game/moverecord.h"
 #include "game/zwiunit1.h"
 #include "network/messages.h"
 #include "platform/dialogs.h"
@@ -30,6 +31,14 @@
     }
     EXPECT_EQ(std::count(copies.begin(), copies.end(), 2), f.P);
     EXPECT_EQ(std::count(copies.begin(), copies.end(), 0), f.N - f.P + 1);
+}
+
+using Record = std::vector<std::int32_t>;
+
+// The integers that belong to the move record; what lies in the slots after them is no
+// part of it and is left out.
+Record recorded(const TForm1& f) {
+    return Record(f.moveLog.begin(), f.moveLog.begin() + f.logLength);
 }
 
 }  // namespace
@@ -171,6 +180,7 @@
         EXPECT_EQ(f.images[3]->canvasLocks(), 0);
         EXPECT_EQ(f.images[3]->pictureName(), "card");
         EXPECT_EQ(f.logLength, 0);
+        EXPECT_EQ(f.logPos, 0);
         EXPECT_TRUE(f.restartRecording);
         EXPECT_EQ(f.AutomaticClear1->enabled(), r.solo);
         EXPECT_EQ(f.Timer5->enabled(), r.solo);
@@ -214,6 +224,40 @@
     EXPECT_FALSE(ZwiUnit1::clicksBlocked);
 }
 
+// The codes as plain numbers: a saved record file holds them, so they must not move.
+TEST(MoveRecord, EntrySizeOfEachCode) {
+    struct Row {
+        std::int32_t code;
+        int size;
+    } rows[] = {{100, 2}, {200, 2}, {300, 3}, {400, 3}, {0, 0},
+                {99, 0},  {101, 0}, {500, 0}, {-100, 0}};
+    for (const Row& r : rows) EXPECT_EQ(game::entrySize(r.code), r.size) << r.code;
+    EXPECT_EQ(game::kMovePlayerOne, 100);
+    EXPECT_EQ(game::kMovePlayerTwo, 200);
+    EXPECT_EQ(game::kMovePairCleared, 300);
+    EXPECT_EQ(game::kMovePairCovered, 400);
+}
+
+// Each entry goes in as its code and then its positions, right after the entry before it,
+// in both programs and up to the last place of the board.
+TEST(MoveRecord, EntriesFollowOneAnother) {
+    for (const game::Variant* v : {&game::zwirlo60Variant(), &game::zwirlo3Variant()}) {
+        SCOPED_TRACE(v->formName);
+        TForm1 f(*v, quiet());
+        const std::int32_t last = f.N - 1;
+        f.LogMove(game::kMovePlayerOne, 0);
+        EXPECT_EQ(recorded(f), (Record{100, 0}));
+        f.LogMove(game::kMovePlayerOne, last);
+        f.LogMove(game::kMovePairCovered, 0, last);
+        f.LogMove(game::kMovePlayerTwo, 12);
+        f.LogMove(game::kMovePlayerTwo, 31);
+        f.LogMove(game::kMovePairCleared, 12, 31);
+        EXPECT_EQ(f.logPos, 14);
+        EXPECT_EQ(recorded(f), (Record{100, 0, 100, last, 400, 0, last,  // a missed pair
+                                       200, 12, 200, 31, 300, 12, 31}));  // a found one
+    }
+}
+
 // The record never grows past its 2048 integers: once an entry does not fit whole,
 // recording stops and the game goes on.
 TEST(MoveRecord, StopsWhenFull) {
@@ -229,24 +273,88 @@
     f.LogMove(200, 5);
     f.LogMove(200, 6);
     EXPECT_EQ(f.logLength, 2048);
+    EXPECT_EQ(f.moveLog[2046], 200);
     EXPECT_EQ(f.moveLog[2047], 5);
 
     // Emptied by a new game, the record takes entries again.
     f.Start1Click();
     f.LogMove(300, 7, 41);
     EXPECT_EQ(f.logLength, 3);
+    EXPECT_EQ(recorded(f), (Record{300, 7, 41}));
+}
+
+// Around the last slot, for both sizes of entry: one that ends on it still goes in; one
+// that would run past it leaves the record as it was, and so does the entry after it.
+TEST(MoveRecord, LastEntryThatFits) {
+    struct Row {
+        std::int32_t start;
+        bool pair, fits;
+    } rows[] = {
+        {2045, true, true},  {2046, true, false}, {2047, true, false},  {2048, true, false},
+        {2045, false, true}, {2046, false, true}, {2047, false, false}, {2048, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.start) + (r.pair ? " pair" : " card"));
+        TForm1 f(game::zwirlo60Variant(), quiet());
+        f.moveLog.fill(9);
+        f.logPos = f.logLength = r.start;
+        const Record entry = r.pair ? Record{300, 8, 21} : Record{100, 8};
+        Record want = recorded(f);
+        if (r.fits) want.insert(want.end(), entry.begin(), entry.end());
+        if (r.pair)
+            f.LogMove(300, 8, 21);
+        else
+            f.LogMove(100, 8);
+        EXPECT_EQ(recorded(f), want);
+        if (!r.fits) {
+            f.LogMove(200, 5);
+            EXPECT_EQ(recorded(f), want);
+        }
+    }
+}
+
+// A long game of missed pairs, seven integers each, from the empty record past the full
+// one. After 292 of them 2044 integers are taken; the two cards of the next one fill the
+// record, and nothing that comes later touches it.
+TEST(MoveRecord, LongGameRunsIntoTheLimit) {
+    TForm1 f(game::zwirlo60Variant(), quiet());
+    Record want;
+    for (std::int32_t round = 0; round < 300; ++round) {
+        const std::int32_t first = round % (f.N - 1), second = first + 1;
+        f.LogMove(100, first);
+        f.LogMove(100, second);
+        f.LogMove(400, first, second);
+        want.insert(want.end(), {100, first, 100, second, 400, first, second});
+        if (round == 291) {
+            EXPECT_EQ(f.logLength, 2044);
+        }
+    }
+    want.resize(game::kLogSize);
+    EXPECT_EQ(f.logLength, game::kLogSize);
+    EXPECT_EQ(recorded(f), want);
 }
 
 // A card action after a replay stopped part-way continues the game from the replayed
 // position: what followed in the old record is no longer part of it.
 TEST(MoveRecord, WriteAfterStoppedReplayEndsTheRecordThere) {
     TForm1 f(game::zwirlo60Variant(), quiet());
+    f.LogMove(100, 3);
+    f.LogMove(200, 9);
+    f.LogMove(400, 3, 9);
+    f.LogMove(300, 12, 31);
+    ASSERT_EQ(f.logLength, 10);
     f.logPos = 4;
-    f.logLength = 10;
     f.LogMove(100, 7);
     EXPECT_EQ(f.logPos, 6);
     EXPECT_EQ(f.logLength, 6);
     EXPECT_EQ(f.moveLog[5], 7);
+    EXPECT_EQ(recorded(f), (Record{100, 3, 200, 9, 100, 7}));
+
+    // Stopped once more, earlier still, and continued with a pair entry.
+    f.logPos = 2;
+    f.LogMove(300, 20, 21);
+    EXPECT_EQ(f.logPos, 5);
+    EXPECT_EQ(recorded(f), (Record{100, 3, 300, 20, 21}));
 }
 
 TEST(MoveRecord, RestartTakesTheShownScores) {
@@ -261,6 +369,7 @@
     EXPECT_FALSE(f.restartRecording);
     EXPECT_EQ(f.logLength, 2);
     EXPECT_EQ(f.moveLog[1], 10);
+    EXPECT_EQ(recorded(f), (Record{100, 10}));  // solo: the local player's code
     EXPECT_EQ(f.startScoreMe, 3);
     EXPECT_EQ(f.startScoreOpp, 5);
 }
